The integer and float filters with a choice of rounding are written out twice. Each has its own list of argument checks, sets up the convolution itself and assigns the fast and plain finishing in its own way. They really differ only in the kernel type, the divisor and the way a sum becomes a sample. Anyone who changes a check or its order has to do it in both places, and a slip would make the two families report different statuses. Please have the shared sequence stand once. Exported signatures, results, and status codes with their order must stay as they are.

filterRoundWithIntegers and filterRoundWithFloats follow the same sequence. Both check the pointers, the region and the kernel size, then the row steps, the round mode and the buffer pointer. After that, both build a call with convolution<L>, set its two finishings, run convolve and return ZorOk. The integer version has one check more, divides(divisor), which sits between the kernel size and the row steps. Everything else that differs is the kernel's element type and the content of the finishing.

The finishing is also assigned in two styles. The integer version sets call.fast and call.plain in one statement from exactDivisionBy. The float version fills in call.fast.row and call.fast.roundMode by hand and then copies call.fast to call.plain. Both mean that the result does not depend on the path, but a reader has to compare the two bodies to see that. The order of the checks is part of what a caller observes, because the first failure decides the status, so keeping two copies of that order in step is a real burden.

I make one template, filterRound, that takes the finishing as a ready Finish<K>. The layout is its only explicit template argument, because the sample type and the kernel type follow from the pointers. For integers, exactDivisionBy already builds such a value. For floats I write a small counterpart, roundingBy, which sets the row function and the mode. The stamping macros then say in one expression what distinguishes each family, and the shared function assigns that one finishing to both paths.

The divisor check needs some care. I could pass a ZorStatus for it, or branch on the kernel type with if constexpr, but Finish already carries a divisor that defaults to 1. Checking finish.divisor therefore works for both families: an integer call supplies the caller's divisor, and a float call supplies 1, which always passes. The member is a double while divides takes an int, so I cast it back. Every 32-bit integer is exact in double, so the cast returns the number that the caller passed. I could also leave both functions in place and share only the checks, but then the setup and the path assignment would still be duplicated.

The finishing is now built before the arguments are checked. That is safe, because exactDivisionBy and roundingBy only store a function pointer, a divisor and a mode. They neither divide nor touch an image pointer. With a divisor of 0, the value 0 is stored and then rejected by divides, before convolve can run. An unknown round mode is likewise stored and then rejected by isRoundMode, in the same position as before.

Take an integer sum of -10 with divisor 4, so the exact quotient is -2.5. Today, ties to even give -2, toward zero gives -2 and away from zero gives -3. Afterwards the same ExactQuotient finishing receives the same divisor and mode, so the three results are again -2, -2 and -3. A float sum of 2.5 rounded away from zero gives 3 today through RoundedBy, and it still gives 3, because roundingBy selects that same operation.

For the statuses, consider an integer call with valid pointers and sizes, divisor 0 and a srcStep that is too small. The present code returns ZorErrKernelDivisor, because the divisor is checked before rowsFit, and the shared list keeps that order. A float call with the same bad step returns ZorErrStep both now and afterwards, because its divisor of 1 passes. A null pBuffer is still the last thing to be rejected, with ZorErrNullPtr.

Tests should pin down this precedence in both families, with two wrong arguments in one call: a zero divisor with a short step for integers, and a short step with an unknown round mode for both. They should also check the halfway values in all three modes for positive and negative sums. The comment about the quotient has to say that it concerns integer sums, since it now stands in a function that serves both kinds, and the explanation of float rounding moves along with roundingBy.

@@ -14,46 +14,36 @@
 namespace {
 
 // The caller's buffer must be there but is not used: its size knows nothing of the ring of rows that the sums need.
-template <class T, Layout L>
-ZorStatus filterRoundWithIntegers(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize,
-                                  const Zor32s* pKernel, ZorImgSize kernelSize, ZorImgPoint anchor, int divisor,
-                                  ZorRoundMode roundMode, Zor8u* pBuffer)
+template <Layout L, class T, class K>
+ZorStatus filterRound(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize, const K* pKernel,
+                      ZorImgSize kernelSize, ZorImgPoint anchor, const Finish<K>& finish, Zor8u* pBuffer)
 {
-  // roundMode must lie in 0..2. pBuffer is only checked for null.
-  if (auto s = firstFailure(nonNull(pSrc, pDst, pKernel), nonEmpty(roiSize), nonEmpty(kernelSize), divides(divisor),
-                            rowsFit<L>(pSrc, srcStep, pDst, dstStep, roiSize, kernelSize.width), isRoundMode(roundMode),
-                            nonNull(pBuffer));
+  // The round mode must lie in 0..2. pBuffer is only checked for null. Float sums have the divisor 1, which passes.
+  if (auto s = firstFailure(nonNull(pSrc, pDst, pKernel), nonEmpty(roiSize), nonEmpty(kernelSize),
+                            divides(static_cast<int>(finish.divisor)),
+                            rowsFit<L>(pSrc, srcStep, pDst, dstStep, roiSize, kernelSize.width),
+                            isRoundMode(finish.roundMode), nonNull(pBuffer));
       s != ZorOk)
     return s;
   auto call = convolution<L>(pSrc, srcStep, pDst, dstStep, roiSize, pKernel, kernelSize, anchor);
-  // The quotient is formed in double, clamped to the type's range and rounded by the mode. With
+  // For integer sums the quotient is formed in double, clamped to the type's range and rounded by the mode. With
   // divisor 4 and sum -10 (-2.5), ties to even give -2, toward zero gives -2, and away from zero
   // adds -0.5 and truncates to -3. Fast and plain paths use the same finishing.
-  call.fast = call.plain = exactDivisionBy<L, T>(divisor, roundMode);
+  call.fast = call.plain = finish;
   convolve(call);
   return ZorOk;
 }
 
-template <class T, Layout L>
-ZorStatus filterRoundWithFloats(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize,
-                                const Zor32f* pKernel, ZorImgSize kernelSize, ZorImgPoint anchor,
-                                ZorRoundMode roundMode, Zor8u* pBuffer)
+// The finishing of float sums, as exactDivisionBy makes that of integer sums.
+template <Layout L, class D> Finish<Zor32f> roundingBy(ZorRoundMode mode)
 {
-  if (auto s = firstFailure(nonNull(pSrc, pDst, pKernel), nonEmpty(roiSize), nonEmpty(kernelSize),
-                            rowsFit<L>(pSrc, srcStep, pDst, dstStep, roiSize, kernelSize.width), isRoundMode(roundMode),
-                            nonNull(pBuffer));
-      s != ZorOk)
-    return s;
-  auto call = convolution<L>(pSrc, srcStep, pDst, dstStep, roiSize, pKernel, kernelSize, anchor);
+  Finish<Zor32f> finish;
   // The float sum is clamped to the type's range and rounded by the mode. Away from zero corrects
   // the truncated value by its fraction: 2.5 truncates to 2 with fraction 0.5, giving 3, and -2.5
   // gives -3.
-  call.fast.row = finishSums<L, T, RoundedBy<T>>;
-  call.fast.roundMode = roundMode;
-  // The plain path copies the fast finishing, so the result does not depend on the path.
-  call.plain = call.fast;
-  convolve(call);
-  return ZorOk;
+  finish.row = finishSums<L, D, RoundedBy<D>>;
+  finish.roundMode = mode;
+  return finish;
 }
 
 // (perElement * kw * kh + perPixel * w + rest) bytes for each thread of the team, in 32 bits, which wrap.
@@ -97,11 +87,11 @@
 #define STAMP_INTEGERS(kernel, type, layout)                                                                           \
   ZorStatus zoriFilter_Round##kernel##_##type##_##layout##R(PARAMETERS(type, 32s), int divisor, ZorRoundMode roundMode,\
                                                             Zor8u* pBuffer)                                            \
-  { return filterRoundWithIntegers<Zor##type, layout>(ARGUMENTS, divisor, roundMode, pBuffer); }                       \
+  { return filterRound<layout>(ARGUMENTS, exactDivisionBy<layout, Zor##type>(divisor, roundMode), pBuffer); }          \
   STAMP_SIZE(kernel, type, layout)
 #define STAMP_FLOATS(type, layout)                                                                                    \
   ZorStatus zoriFilter_Round32f_##type##_##layout##R(PARAMETERS(type, 32f), ZorRoundMode roundMode, Zor8u* pBuffer)   \
-  { return filterRoundWithFloats<Zor##type, layout>(ARGUMENTS, roundMode, pBuffer); }                                 \
+  { return filterRound<layout>(ARGUMENTS, roundingBy<layout, Zor##type>(roundMode), pBuffer); }                       \
   STAMP_SIZE(32f, type, layout)
 // Each layout gets six filters and six size functions, covering C1, C3, C4 and AC4.
 #define STAMPS(layout)                                                                                                \
